Opening a voice channel twice under one name gives two handles to the same underlying channel, and they interfere with each other. Closing one handle cuts off the player state updates the other still expects, and setting one to stopped silences the channel while the other still reports itself started. Closing a started handle also leaves the channel running, with no handle to stop it. Updates should continue until the last handle on a channel closes. The channel should keep running until every handle that started it has been stopped or closed, and then stop.

The match keeps its voice channels by name and retains them, so asking twice for the same name gives the same GKVoiceChat. Each open still allocates its own qmoIOSGameCenterVoiceChat with its own started flag. The close and start/stop code treats the channel behind a handle as if it belonged to that handle alone, and that assumption is the cause of all three symptoms.

The first symptom is in closeChannel, which always sets playerStateUpdateHandler to nullptr. Suppose a program opens "team" twice and gets handles a and b. Closing a clears the handler on the shared channel, so b stays open but no player state change reaches the program any more. With the new code the channel has an open count of 2. Closing a takes it to 1 and the handler stays. Closing b takes it to 0, the entry is erased and the handler is cleared.

The second symptom is in the QMO_GC_VOICE_STARTED case. Today it compares the requested value with chat->started and then calls start() or stop() directly on the channel. If a and b have both been set to 1 and a is then set to 0, stop() runs on the shared channel although b's flag is still 1. Setting b to 1 again does nothing, because its flag already matches. With a started count of 2, stopping a only lowers the count to 1, and stop() waits until b is stopped or closed.

The third symptom needs only one handle. Closing never calls stop(), and because the match retains the channel, releasing the handle's reference does not end it. Open "team", set started to 1 and close, and the service's channel is still running. A fresh handle on "team" presumably begins with its flag at 0, so setting it to 0 returns success through the equality check without stopping anything. After the change, closing takes the started count from 1 to 0 and calls stop() before the handle is freed.

I keep one small record per channel, with the number of open handles and the number of those that have started it. The kit's LiveHandles could nearly do this, since it counts repeated holds on a pointer. However, it may need memory whenever a new pointer is added, so a set of started channels would give starting a channel a new way to fail. It would also take two separate calls to drop a hold and ask whether any remain. With a single map entry created at open, the only allocation happens where opening can already fail, and starting has no new error to report.

I considered simply reading the service channel's own started member, but that only says whether the channel runs, not how many handles want it to. Refusing a second open of the same name would also avoid the sharing, yet programs that open a name twice today get a usable handle, and I don't want to take that away.

The counts are guarded by their own mutex. I have not established that every one of these entries runs on the same thread, so setStarted changes the count and calls start() or stop() under that lock. A start for one handle then cannot fall between another handle's decrement and its stop(). Each handle's first start still calls start() on the channel, as now, even when the channel already runs. Only the stop waits for the last user.

In the open path, counting the handle becomes the third condition of a successful open. addChannelUse catches a failed insertion and answers false instead of throwing, because an exception there would skip the cleanup that frees the handle. As it is checked after voiceInputUsers.add, the cleanup now has to remove the handle from voiceInputUsers too, otherwise a freed handle would remain listed as a user of audio input. Removing a handle that never got in just answers false, so the same cleanup serves all three failures.

In closeChannel, both counts are dropped before channel->release(). This matters because the map is keyed by the channel's address, and that address must not be freed and reused while an entry for it exists. Each handle's started flag stays its own. If a started the channel and b did not, closing b leaves the channel running, since setStarted returns early when b's flag is already 0. Audio input is still given back only when usesInput is true.

Tests should open one name twice, close one handle, and check that updatePlayerState still delivers an event, then close the other and check that the handler is empty. They should start both handles, stop one and see the channel still started, then close the other and see it stopped. Another should start a single handle, close it, and expect the match's channel to be stopped. Two different names should remain independent.

@@ -1,6 +1,9 @@
 // Game Center over the game service: voice chat on the current match. Each open channel
 // is a user of audio input, given back when it closes, its match ends or the extension
 // ends, whichever comes first.
+#include <mutex>
+#include <unordered_map>
+
 #include "core/edk/edk.h"
 #include "extensions/gamecenter/gamecenter_internal.h"
 #include "extensions/gamecenter/gamecenter_platform.h"
@@ -16,6 +19,52 @@
   return gc::state().voiceChats.contains(chat) ? static_cast<gk::GKVoiceChat*>(chat->channel) : nullptr;
 }
 
+// The service answers one channel for a name however often it is opened, so several
+// handles can share it: how many are open on it, and how many of those have started it.
+// A channel is in the map while a handle is open on it.
+struct ChannelUse {
+  int32_t open = 0;
+  int32_t started = 0;
+};
+std::mutex channelUsesMutex;
+std::unordered_map<const gk::GKVoiceChat*, ChannelUse> channelUses;
+
+// One open handle more on the channel; false without memory to count it.
+bool addChannelUse(const gk::GKVoiceChat* channel) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(channelUsesMutex);
+    ++channelUses[channel].open;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One open handle fewer; true when it was the channel's last.
+bool dropChannelUse(const gk::GKVoiceChat* channel) noexcept {
+  std::lock_guard<std::mutex> lock(channelUsesMutex);
+  const auto use = channelUses.find(channel);
+  if (use != channelUses.end() && --use->second.open > 0) return false;
+  channelUses.erase(channel);
+  return true;
+}
+
+// Starts or stops the channel for one open handle: the channel runs until every handle
+// that started it has stopped it or is closed.
+void setStarted(qmoIOSGameCenterVoiceChat* chat, uint8_t on) noexcept {
+  if (on == chat->started) return;
+  auto* channel = static_cast<gk::GKVoiceChat*>(chat->channel);
+  std::lock_guard<std::mutex> lock(channelUsesMutex);
+  int32_t& started = channelUses.find(channel)->second.started;
+  if (on != 0) {
+    ++started;
+    channel->start();
+  } else if (--started == 0) {
+    channel->stop();
+  }
+  chat->started = on;
+}
+
 // Gives back the use of audio input that opening a channel took; input goes off with
 // its last user (a recording may still use it).
 void releaseAudioInput() noexcept {
@@ -27,7 +76,9 @@
 void closeChannel(qmoIOSGameCenterVoiceChat* chat) noexcept {
   const bool usesInput = gc::state().voiceInputUsers.remove(chat);
   auto* channel = static_cast<gk::GKVoiceChat*>(chat->channel);
-  channel->playerStateUpdateHandler = nullptr;
+  setStarted(chat, 0);
+  // Another handle open on the same channel still gets its players' states.
+  if (dropChannelUse(channel)) channel->playerStateUpdateHandler = nullptr;
   channel->release();
   qmoEdkFreeOS(chat);
   if (usesInput) releaseAudioInput();
@@ -82,9 +133,11 @@
     try {
       gk::GKVoiceChat* channel = match->voiceChatWithName(name);
       handle = channel != nullptr ? static_cast<Handle>(qmoEdkMallocOS(sizeof(qmoIOSGameCenterVoiceChat), 0)) : nullptr;
-      // Known as open and as a user of audio input, or not opened at all.
-      if (handle != nullptr && (s.voiceChats.add(handle) == 0 || s.voiceInputUsers.add(handle) == 0)) {
+      // Known as open, as a user of audio input and of its channel, or not opened at all.
+      if (handle != nullptr &&
+          (s.voiceChats.add(handle) == 0 || s.voiceInputUsers.add(handle) == 0 || !addChannelUse(channel))) {
         s.voiceChats.remove(handle);
+        s.voiceInputUsers.remove(handle);
         qmoEdkFreeOS(handle);
         handle = nullptr;
       }
@@ -136,16 +189,9 @@
   gk::GKVoiceChat* channel = channelOf(chat);
   if (channel == nullptr) return gc::fail(QMO_GC_ERR_PARAM, QMO_FAILURE);
   switch (property) {
-    case QMO_GC_VOICE_STARTED: {
-      const uint8_t on = value != 0 ? 1 : 0;
-      if (on == chat->started) return QMO_SUCCESS;
-      if (on != 0)
-        channel->start();
-      else
-        channel->stop();
-      chat->started = on;
+    case QMO_GC_VOICE_STARTED:
+      setStarted(chat, value != 0 ? 1 : 0);
       return QMO_SUCCESS;
-    }
     case QMO_GC_VOICE_ACTIVE:
       channel->active = value != 0;
       return QMO_SUCCESS;
